When loading or decoding a review JPEG fails, the debug log often says too little or points at the wrong step. A header that cannot be read is blamed on voJPEGDecProcess, and a missing buffer is reported as a picture that does not fit. Missing arguments, open, read and memory failures, and a review frame too large for its buffer leave no line at all. Please have the log state the actual cause, with the error code or byte counts where they exist. Result codes should stay, except that a file whose size cannot be obtained should always give 12.

I start with DecodeJpegVo, where one variable, `decoded`, carries the result of two different library calls. It first receives the result of voJPEGDecGetInfo and is overwritten by voJPEGDecProcess only when the picture has the expected size. The failure branch then prints "voJPEGDecProcess failed" for any non-zero value. If the header read returns 0x80000005, the log says "voJPEGDecProcess failed, 80000005" although that function has not run.

The "does not fit" line has a similar problem, because it covers three causes. `sized` is false for a wrong width or height and also for a null `target.buffer`, and the same condition tests the plane bytes against the capacity. With a null buffer, a capacity of 0 and a 640x480 picture that matches the target, the line reads "picture 640x480 does not fit 640x480 (0 bytes)", which hides the fact that there is no buffer.

I give each call its own result: `header` for the header read, and `decoded` for the decode, starting at VO_JPEGDEC_OK. The branches can then go in order: header failure, no buffer, wrong size, decoder failure, and finally the capacity check. The 0x80000005 example becomes "voJPEGDecGetInfo failed, 80000005" followed by the input length, which also makes an empty or very short file easy to recognise. The null buffer example becomes "no buffer for picture 640x480".

An alternative is to keep the single variable and choose the function name from `sized` when logging. That works today, because a decode only happens when `sized` is true, but it makes the message depend on an indirect fact. The present comment about what `decoded` holds when only the size is wrong shows how much explaining the shared variable already needs. Two variables make that comment unnecessary.

For a wrong size I keep the existing text exactly, since the two pairs of dimensions already show the mismatch. For a lack of capacity the dimensions are equal, so the useful number is the one that is missing: how much the planes take. If PlaneBytes gives 460800 for a 640x480 picture and the capacity is 400000, the present line ends at "(400000 bytes)". The new line has the same beginning and adds "its planes take 460800". Anyone searching the log for "does not fit" still finds both cases.

LoadReviewJpegFile has the opposite weakness: many of its exits are silent. A null target or frame returns 8, which is also the result when memory runs out. A failed or short read returns 12, which is also the result when the picture does not decode or the review frame is too large. A failed open returns 0, the same value as a finished load. The numbers cannot separate these causes, so the log has to.

I leave those numbers alone. The existing tests expect 0 for a missing file, 8 for an empty target and 12 for junk, and the callers presumably act on the same values. Giving the failed open its own code would be clearer in isolation, but it would alter the contract for every caller. A line with the path and GetLastError gives the diagnosis without that cost.

The one result that does move is for a failed GetFileSize. The present code uses the returned value directly as a length, so INVALID_FILE_SIZE, which is 0xFFFFFFFF, turns into a request for a buffer of almost 4 GB. Depending on the host's memory, that ends in 8, or in a read that probably fails and gives 12. Checking for the value first makes the result 12 every time, matching the other read failures, and avoids the allocation. A storage card taken out after the open is a likely way to get there.

The last error has to be read at the right moment. CloseHandle sits between the failing call and the point where I want to log, and it may set an error of its own. I therefore save the code before closing, both for the size query and for ReadFile. I also separate a ReadFile that returns FALSE from one that succeeds with fewer bytes than asked. In the second case there is no meaningful error code, so the line gives the two counts instead, for example 1000 of 4096 bytes.

For the allocation, I compute the requested size before the `try`, so that the handler can name it. Logging there needs a small allocation itself, but the failed request is for a whole file or picture, so a short string will very probably still succeed. The handle is closed before the line is written, so nothing leaks even if that string cannot be built.

The two branches that scale the picture each compare the review size with a different buffer and return 12 without a word. I put the comparison and its message into one small helper, ReviewFits, so that the wording and the boundary stay identical. Equal sizes are still accepted. For a 160x120 4:2:2 picture, a capacity of 40000 and a review size of 320x240, the frame needs 153600 bytes. The result is 12 before and after, but the log now gives both 153600 and 40000. I add nothing after a failed fnScaleFrame or DecodeJpegVo, because both already write their own line, and a second one would only repeat the failure.

A test should pin down the cause named in the log as well as the result. Junk input should mention voJPEGDecGetInfo and not voJPEGDecProcess, and a matching picture with too little capacity should show the bytes its planes take. A missing file should still return 0 and leave `*frame` untouched, with a line that contains its path. An oversized review frame is worth checking once for 4:2:2 and once for 4:2:0, since the two branches measure against different buffers.

@@ -46,6 +46,15 @@
     }
 }
 
+// Whether a review frame of `bytes` goes into a buffer with `room` bytes. A refusal is logged with
+// both counts, because the caller gets the same 12 for it as for a picture that did not decode.
+bool ReviewFits(int width, int height, std::size_t bytes, std::size_t room) {
+    if (bytes <= room) return true;
+    Log(u"[Camera] LoadReviewJpeg: review frame %dx%d takes %llu bytes, its buffer has %llu", width, height, bytes,
+        room);
+    return false;
+}
+
 }  // namespace
 
 int DecodeJpegVo(const BYTE* jpeg, DWORD length, const CamDecodeTarget420& target, CamVideoType* outType,
@@ -63,25 +72,34 @@
     if (lumaStride) *lumaStride = 0;
     // The file may come from another program, its header claiming any size: the picture must be
     // the one the buffers are for before the decoder lays out a byte for it.
-    std::uint32_t decoded = voJPEGDecGetInfo(handle, &input, &info);
-    const bool sized = decoded == VO_JPEGDEC_OK && static_cast<int>(info.width) == target.width &&
+    const std::uint32_t header = voJPEGDecGetInfo(handle, &input, &info);
+    const bool sized = header == VO_JPEGDEC_OK && static_cast<int>(info.width) == target.width &&
                        static_cast<int>(info.height) == target.height && target.buffer;
-    // When only the size is wrong, decoded keeps the VO_JPEGDEC_OK of the header read, which leads
-    // to the "does not fit" line below and not to the decoder failure.
+    // Each of the two calls keeps its own result, so that the log names the one that failed;
+    // decoded stays VO_JPEGDEC_OK when the decoder is not run.
+    std::uint32_t decoded = VO_JPEGDEC_OK;
     if (sized) {
         decoded = voJPEGDecProcess(handle, &input, &planes, &info);
         if (lumaStride) *lumaStride = planes.stride[0];
     }
     bool done = false;
-    if (decoded != VO_JPEGDEC_OK) {
+    if (header != VO_JPEGDEC_OK) {
+        Log(u"[Camera] voJPEGDecGetInfo failed, %x (%u bytes of input)", header, length);
+    } else if (!target.buffer) {
+        Log(u"[Camera] DecodeJpegVo: no buffer for picture %ux%u", info.width, info.height);
+    } else if (!sized) {
+        Log(u"[Camera] DecodeJpegVo: picture %ux%u does not fit %dx%d (%u bytes)", info.width, info.height,
+            target.width, target.height, target.capacity);
+    } else if (decoded != VO_JPEGDEC_OK) {
         Log(u"[Camera] voJPEGDecProcess failed, %x", decoded);
     } else {
         const int height = static_cast<int>(info.height);
         // The strides are known only after decoding, so the byte count is checked here, before the
         // first copy.
-        if (!sized || PlaneBytes(planes, height) > target.capacity) {
-            Log(u"[Camera] DecodeJpegVo: picture %ux%u does not fit %dx%d (%u bytes)", info.width, info.height,
-                target.width, target.height, target.capacity);
+        const std::size_t bytes = PlaneBytes(planes, height);
+        if (bytes > target.capacity) {
+            Log(u"[Camera] DecodeJpegVo: picture %ux%u does not fit %dx%d (%u bytes), its planes take %llu",
+                info.width, info.height, target.width, target.height, target.capacity, bytes);
         } else {
             BYTE* out = target.buffer;
             // The plane pointers come from the decoder, so the copy is made before its handle is
@@ -130,23 +148,49 @@
 
 int LoadReviewJpegFile(const ce::WCHAR* path, int width, int height, int reviewWidth, int reviewHeight,
                        const CamDecodeTarget420& target, CVoColorConvBase& colorConv, CamReviewFrame* frame) {
-    if (!target.buffer || !frame) return 8;
+    if (!target.buffer || !frame) {
+        Log(u"[Camera] LoadReviewJpeg: no %s for %s", target.buffer ? u"review frame" : u"decode target", path);
+        return 8;
+    }
     ce::HANDLE file = ce::CreateFile(path, ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr, ce::OPEN_EXISTING, 0, nullptr);
-    if (file == ce::INVALID_HANDLE_VALUE) return 0;
+    if (file == ce::INVALID_HANDLE_VALUE) {
+        // The result is 0, as after a finished load, so only this line tells the two apart in the
+        // log.
+        Log(u"[Camera] LoadReviewJpeg: cannot open %s, error %u", path, ce::GetLastError());
+        return 0;
+    }
     const DWORD fileSize = ce::GetFileSize(file, nullptr);
+    if (fileSize == ce::INVALID_FILE_SIZE) {
+        // Taken as a length, the failure value would ask for a buffer of almost 4 GB.
+        const DWORD sizeError = ce::GetLastError();
+        ce::CloseHandle(file);
+        Log(u"[Camera] LoadReviewJpeg: cannot get the size of %s, error %u", path, sizeError);
+        return 12;
+    }
+    // The buffer holds the file first and a picture later, so it gets the larger of the two
+    // sizes; a 640 x 480 picture asks for at least 614400 bytes.
+    const std::size_t bufferBytes = std::max<std::size_t>(Area(width, height) * 2, fileSize);
     std::vector<BYTE> buffer;
     try {
-        // The buffer holds the file first and a picture later, so it gets the larger of the two
-        // sizes; a 640 x 480 picture asks for at least 614400 bytes.
-        buffer.resize(std::max<std::size_t>(Area(width, height) * 2, fileSize));
+        buffer.resize(bufferBytes);
     } catch (const std::bad_alloc&) {
         ce::CloseHandle(file);
+        Log(u"[Camera] LoadReviewJpeg: no memory for %llu bytes to load %s", bufferBytes, path);
         return 8;
     }
     DWORD read = 0;
-    const bool readAll = ce::ReadFile(file, buffer.data(), fileSize, &read, nullptr) && read == fileSize;
+    const bool readDone = ce::ReadFile(file, buffer.data(), fileSize, &read, nullptr);
+    // Taken before the close, which may set a last error of its own.
+    const DWORD readError = readDone ? ce::ERROR_SUCCESS : ce::GetLastError();
     ce::CloseHandle(file);
-    if (!readAll) return 12;
+    if (!readDone) {
+        Log(u"[Camera] LoadReviewJpeg: cannot read %s, error %u", path, readError);
+        return 12;
+    }
+    if (read != fileSize) {
+        Log(u"[Camera] LoadReviewJpeg: read only %u of %u bytes from %s", read, fileSize, path);
+        return 12;
+    }
 
     CamVideoType type = 0;
     int stride = 0;
@@ -159,7 +203,7 @@
     // *frame as it was.
     CamReviewFrame out;
     if (type == CAM_YUV422_PLANAR) {
-        if (reviewBytes > target.capacity) return 12;
+        if (!ReviewFits(reviewWidth, reviewHeight, reviewBytes, target.capacity)) return 12;
         // The planes go from the target into the buffer as packed pixels, and the scaler then
         // writes the review frame back over the target, whose capacity was checked for it.
         RepackI422ToCrY1CbY0(target.buffer, buffer.data(), width, height);
@@ -170,7 +214,7 @@
         out.secondBuffer = buffer.data();
         out.format = CAM_YUV422_CrY1CbY0;
     } else if (type == CAM_YUV420_PLANAR) {
-        if (Area(reviewWidth, reviewHeight) * 3 / 2 > buffer.size()) return 12;
+        if (!ReviewFits(reviewWidth, reviewHeight, Area(reviewWidth, reviewHeight) * 3 / 2, buffer.size())) return 12;
         // 4:2:0 needs no repacking, so it is scaled once, from the target into the buffer, and the
         // pointers change places: in both branches firstBuffer is the scaled frame and
         // secondBuffer the full-size one.
